Command can hang for good when the child prints a lot while it is being fed. Once the child's output pipe is full, the child stops reading its input; that pipe fills too, and then each side waits for the other. Sending a large input to a program that answers as it reads should work without the caller having to split the input or read in between. Output that arrives meanwhile must not be lost: later ReadLines and WaitForLine calls should return it in order. Short commands should behave as they do now, and a closed pipe should still give false.

Command writes the whole text in a loop and leaves it only when all bytes are written or a write fails with something other than EINTR. The write end toChild_ is in blocking mode, because the constructor sets O_NONBLOCK on fromChild_ alone. When the input pipe is full, the write therefore sleeps inside the kernel until the child reads. During that sleep this process reads nothing from the child's output.

That is harmless for a child that only consumes, but not for one that prints while it reads. Its output goes into a pipe of limited size, and once that pipe is full the child sleeps in its own write and stops reading its input. Command is then waiting for room that only the child can make, while the child is waiting for room that only this process can make. No timeout applies, so neither side gets out by itself.

Take a child that runs cat and a command of 1,000,000 characters. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and cat's own buffer together probably hold a few hundred kilobytes, far less than the text. Under the present code Command never returns. With the new code it returns true, and a following WaitForLine with a sufficient timeout returns the same 1,000,000 characters. A command such as "stats" is 6 bytes with its newline; it normally fits in the pipe at the first write, so it takes the same path as before.

The remedy is to let Command collect output while it waits. For that, toChild_ has to be non-blocking as well: waiting for POLLOUT in front of a blocking write is not enough, since poll promises some room, not room for the whole text. The flag affects only this process's write end, because the two ends of a pipe have separate file status flags, so the child's standard input still blocks as programs expect. A reader thread would also break the deadlock, but it would need locking around pending_ and ended_, which is a lot for a class whose methods are plain sequential calls.

On EAGAIN, Command polls both descriptors without a time limit, reads once if the output has something to report, and tries the write again. The output is touched only when the input pipe has no room. I want it that way because a caller can poll OutputFd and then call ReadLines, and lines already moved into pending_ would no longer wake such a poll. Reading on every command would cause that for short commands too. After a large command, a caller that polls should call ReadLines once first.

Some edge cases need care. If the child closes its output but keeps reading, the output descriptor would report a hang-up on every poll and the loop would spin, so once ended_ is set I pass -1 for it, which poll ignores. If the child closes its input, poll wakes with an error on the write end and the next write fails, which gives false through the existing check. An interrupted poll leaves revents at zero and simply leads to another write attempt. A child that neither reads nor prints still holds Command up, as it does today; a time limit would be a different promise.

ReadLines and WaitForLine each have their own copy of the code that reads, appends to pending_ and sets ended_. Command would need a third, so I move a single read into one small function that all three use. ReadLines repeats it until no bytes come, and WaitForLine calls it once per round. WaitForLine already looks for a newline in pending_ before it polls, so it returns lines that Command has collected without waiting. The comment at the top of the file has to mention Command as a user of the buffer.

A test should send a text well above both pipe capacities through cat, expect true from Command, and compare the returned line with what was sent. A second one should use several lines and check their order through ReadLines. A third should have the child close its output and keep reading a large input, to pin down that Command still finishes and that Ended is true after a read.

@@ -1,7 +1,7 @@
 /*
  * Runs the radiosim program as a child process joined by two close-on-exec pipes: one feeds its
- * standard input, the other brings back both its standard output and its standard error. ReadLines
- * and WaitForLine share one buffer of bytes not yet ended by a newline, and they set ended_ once
+ * standard input, the other brings back both its standard output and its standard error. ReadLines,
+ * WaitForLine and Command share one buffer of output not yet returned, and they set ended_ once
  * the pipe reports end of file. Wait reaps the child through wait4 and keeps its resource usage;
  * if the child has not been reaped, the destructor kills and reaps it.
  */
@@ -58,6 +58,8 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     }
+    // Command must not sleep in a write, since it has to read the output while the input is full.
+    ::fcntl(toChild_.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(fromChild_.get(), F_SETFL, O_NONBLOCK);
 }
 
@@ -68,14 +70,24 @@
     }
 }
 
+namespace {
+
+// Reads once from the child's output and appends what came to pending; end of file sets ended.
+// Returns whether any bytes came.
+bool ReadOnce(int fd, std::string& pending, bool& ended) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) ended = true;
+    return n > 0;
+}
+
+}  // namespace
+
 std::vector<std::string> RadiosimChild::ReadLines() {
-    char buffer[4096];
-    ssize_t n;
-    // The descriptor is non-blocking, so the loop ends at -1 when nothing more waits, or at 0 on
-    // end of file.
-    while ((n = ::read(fromChild_.get(), buffer, sizeof buffer)) > 0)
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    if (n == 0) ended_ = true;
+    // The descriptor is non-blocking, so the loop ends when nothing more waits or on end of file.
+    while (ReadOnce(fromChild_.get(), pending_, ended_)) {
+    }
     std::vector<std::string> lines;
     // For example, pending "a\nb" yields {"a"} and leaves "b" for a later call.
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
@@ -90,10 +102,7 @@
     while (pending_.find('\n') == std::string::npos && !ended_ && Clock::now() < deadline) {
         pollfd p{fromChild_.get(), POLLIN, 0};
         ::poll(&p, 1, 50);
-        char buffer[4096];
-        const ssize_t n = ::read(fromChild_.get(), buffer, sizeof buffer);
-        if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
-        if (n == 0) ended_ = true;
+        ReadOnce(fromChild_.get(), pending_, ended_);
     }
     const auto end = pending_.find('\n');
     if (end == std::string::npos) return {};
@@ -107,9 +116,18 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(toChild_.get(), text.data() + done, text.size() - done);
-        // A write interrupted by a signal is retried; any other failure, such as a closed pipe,
-        // gives false.
+        // A write interrupted by a signal is retried, and one that finds the pipe full waits for
+        // room; any other failure, such as a closed pipe, gives false.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child may itself be waiting for room in its output pipe, so that is read
+            // meanwhile. poll ignores the -1 that stands for an output already at its end.
+            pollfd p[2] = {{toChild_.get(), POLLOUT, 0},
+                           {ended_ ? -1 : fromChild_.get(), POLLIN, 0}};
+            ::poll(p, 2, -1);
+            if (p[1].revents != 0) ReadOnce(fromChild_.get(), pending_, ended_);
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
